The comparison with llvm-readobj covers the images that the build makes, plus the tool's own Windows builds when QUILLON_WINDOWS_EXES names them. That second test also insists on both architectures and a fixed list of imported DLLs, so a developer cannot use it to check some other DLL or driver. Please let QUILLON_EXTRA_IMAGES name further images, as files or directories separated by ':', and compare each one with llvm-readobj. A directory stands for the .dll, .efi, .exe and .sys files directly in it. Small images must be accepted, and a directory without any image must fail. When the variable is unset or empty, the test is skipped.

The comparison itself is already general. `expect_agrees_with_readobj` takes a path, runs quillon on it, turns the report into facts and compares them with what `readobj_facts_of` returns for the same path. Nothing in it depends on who built the image. What is missing is a way to hand it an image from outside without also taking on expectations that belong to one particular program.

QUILLON_WINDOWS_EXES looks like such a way, but it is not. After the comparison, that test requires the imported DLLs to be exactly bcrypt.dll, CRYPT32.dll, dbghelp.dll, KERNEL32.dll and msvcrt.dll, and it requires the machines seen to be exactly 0x014c and 0x8664. If I put a single x64 driver in that variable, the machine set is {0x8664} and the test fails, even when quillon and llvm-readobj agree on every fact. Those checks are right for the tool's own builds, so I leave them alone and give other images their own test and their own variable, QUILLON_EXTRA_IMAGES.

Both variables hold a list separated by ':', and today the splitting is written inline in the Windows test, mixed into the loop header. Copying it into a second test would leave two versions to keep in step. I move it into `paths_listed_in`, which takes the variable's name and returns the paths, and both tests then loop over a plain vector.

The move must not change what QUILLON_WINDOWS_EXES means. For "a.exe:b.exe" the present loop visits a.exe and then b.exe, and the helper returns those two in the same order. For "a.exe:" both give only a.exe, because the loop stops once `start` reaches the end of the string. An unset or empty variable gives an empty vector, so the skip happens in the same two cases as before, with the same message.

Empty entries deserve a deliberate decision. It is tempting to drop them, but then a value of ":" would turn into an empty list and the Windows test would skip, whereas today it tries the empty path. A malformed list that silently skips is worse than one that fails, so the helper keeps empty entries. In the new test an empty entry is not a directory, so it is passed on as a path, and quillon should reject it with a non-zero status.

Supporting directories is what makes the option practical, since the usual wish is to point it at a folder of DLLs. `images_at` returns a path unchanged unless it is a directory. For a directory it collects the regular files whose extension is .dll, .efi, .exe or .sys. I lower the extension before looking it up, because Windows files often carry upper-case names: a directory with KERNEL32.DLL and notes.txt gives just KERNEL32.DLL. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values.

I do not descend into subdirectories. A recursive walk over a whole system directory could start thousands of processes, and it could stop with an exception at the first folder that may not be read. Several directories can be listed side by side, which covers the same need under the caller's control. The result is sorted because `directory_iterator` promises no order, and failures should appear in the same sequence on each run.

The extension filter applies only to directory contents. A file that is named directly is always compared, whatever its extension, so a control panel item or a plug-in with an unusual suffix can still be checked. If the named file does not exist, it takes the same route and should fail on quillon's exit status, with its error output as the message. A mistyped name therefore should not pass unnoticed.

The opposite silent success has to be ruled out for directories. A directory without a matching file yields an empty vector, the inner loop runs zero times, and the test would pass having compared nothing. The new test therefore expects the vector to be non-empty and names the entry when it is not. I use EXPECT rather than ASSERT there, so the remaining entries are still compared.

One existing check does not carry over to arbitrary images: `EXPECT_GT(mine.size(), 20u)`. It guards against two fact lists that agree only because both parsers found next to nothing. For the known images 20 is a sensible floor, but a resource-only DLL with one section, no imports and no exports could fall short of it. If such a file gave 18 facts on both sides, the present line would fail although the lists are equal. I make the floor a parameter that defaults to 20, so the existing calls are as strict as before, and the new test passes 0. With 18 facts that holds, while an empty list is still refused.

The requirement that quillon writes nothing to its error output stays for the extra images too. A warning about a foreign file is worth seeing, and the person who set the variable can judge it. There is also a known limit to the agreement: the introductory comment explains that the two tools agree fully because no name in the built images lies past a section's VirtualSize. An image from elsewhere offers no such guarantee, so the comment should say that a difference of that sort is not by itself a fault in the report.

With the variable unset, the new test skips and states what the variable is for, so an ordinary run needs no setup. With it set, `SCOPED_TRACE` puts the path of the current image into each failure, which matters when one directory supplies dozens of files. The cases worth trying by hand are a directly named file, a directory with mixed-case extensions, an empty directory and a small resource-only DLL. The Windows test should also be run once with both builds listed, since its loop now relies on the shared helper.

@@ -3,13 +3,22 @@
 // the build put in, and agree with llvm-readobj on every header field, section
 // row, imported name and exported name. Both read VirtualSize as the section
 // size, and no name in these images lies past it, so the two agree fully.
+//
+// QUILLON_EXTRA_IMAGES adds images from elsewhere to the comparison with
+// llvm-readobj. Nothing is known about those beforehand: where a name lies
+// past its section's VirtualSize, the two may differ without a fault in the
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/facts.h"
 #include "support/pe_builder.h"
@@ -54,6 +63,37 @@
     return r.out.find("Magic: 0x20B") != std::string::npos;
 }
 
+// The paths listed in the environment variable `variable`, separated by ':';
+// none when it is unset or empty. An empty entry is kept, so that a malformed
+// list fails instead of being skipped.
+std::vector<std::string> paths_listed_in(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string listed = value == nullptr ? "" : value;
+    std::vector<std::string> paths;
+    for (std::size_t start = 0, end = 0; start < listed.size(); start = end + 1) {
+        end = listed.find(':', start);
+        if (end == std::string::npos) end = listed.size();
+        paths.push_back(listed.substr(start, end - start));
+    }
+    return paths;
+}
+
+// The images that `path` stands for: the file itself, or the images directly
+// in a directory, known by their extension (in upper or lower case) and sorted.
+std::vector<std::string> images_at(const std::string& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    const std::set<std::string> image_extensions = {".dll", ".efi", ".exe", ".sys"};
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (entry.is_regular_file() && image_extensions.count(extension) != 0) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct FileHeader {
     std::uint16_t machine = 0;
     std::uint16_t characteristics = 0;
@@ -68,12 +108,14 @@
     return {u16(header + file_field::Machine), u16(header + file_field::Characteristics)};
 }
 
-void expect_agrees_with_readobj(const std::string& path) {
+// More than `fact_floor` facts must be found: two lists that are (nearly)
+// empty would agree without showing anything.
+void expect_agrees_with_readobj(const std::string& path, std::size_t fact_floor = 20) {
     const RunResult ours = run_quillon({path});
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(ours.err, "");
     const Facts mine = quillon_facts(ours.out);
-    EXPECT_GT(mine.size(), 20u) << ours.out;
+    EXPECT_GT(mine.size(), fact_floor) << ours.out;
     EXPECT_EQ(mine, readobj_facts_of(path));
 }
 
@@ -98,14 +140,10 @@
 
 TEST(RealImages, TheToolsOwnWindowsBuilds) {
     // QUILLON_WINDOWS_EXES: the Windows builds to inspect, separated by ':'.
-    const char* listed = std::getenv("QUILLON_WINDOWS_EXES");
-    if (listed == nullptr || *listed == '\0') GTEST_SKIP() << "QUILLON_WINDOWS_EXES names the Windows builds";
-    std::string paths = listed;
+    const std::vector<std::string> exes = paths_listed_in("QUILLON_WINDOWS_EXES");
+    if (exes.empty()) GTEST_SKIP() << "QUILLON_WINDOWS_EXES names the Windows builds";
     std::set<std::uint16_t> machines;
-    for (std::size_t start = 0, end = 0; start < paths.size(); start = end + 1) {
-        end = paths.find(':', start);
-        if (end == std::string::npos) end = paths.size();
-        const std::string exe = paths.substr(start, end - start);
+    for (const std::string& exe : exes) {
         SCOPED_TRACE(exe);
         expect_agrees_with_readobj(exe);
         const FileHeader header = file_header_of(exe);
@@ -132,5 +170,20 @@
     EXPECT_EQ(machines, (std::set<std::uint16_t>{0x014c, 0x8664})) << "both builds, i686 and x86-64";
 }
 
+TEST(RealImages, ExtraImagesAgreeWithReadobj) {
+    // QUILLON_EXTRA_IMAGES: files, or directories of images, separated by ':'.
+    const std::vector<std::string> listed = paths_listed_in("QUILLON_EXTRA_IMAGES");
+    if (listed.empty()) GTEST_SKIP() << "QUILLON_EXTRA_IMAGES names further images to compare";
+    for (const std::string& path : listed) {
+        const std::vector<std::string> found = images_at(path);
+        EXPECT_FALSE(found.empty()) << "no image in the directory " << path;
+        for (const std::string& image : found) {
+            SCOPED_TRACE(image);
+            // A resource-only DLL has few facts to state, but never none.
+            expect_agrees_with_readobj(image, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testpe
